The announcement history tests don't show that the JSON list runs newest first. The only check on its first element passes in either order, and the comment beside it calls that element the oldest. Nothing checks the revision or the last id, which a page uses to ask only for news. Please pin down both, and correct the comment.

The check that closes the capacity test reads the first element of toJson() and expects the trigger "CTS line". Its comment explains this through the oldest remaining entry, but toJson() is documented as newest first, so the element is really the newest one. The check cannot expose the mix-up. With 13 entries dropped, the oldest survivor is a Cts refusal, and the newest entry is one as well. If toJson() returned its entries oldest first, the same line would still read "CTS line" and pass.

The order needs a moment when the history holds entries that differ. The test already has one: after the first announcement ends, entries().at(0) is the played announcement and entries().at(1) is the refusal with the detail "an announcement is playing". At that point I compare the two array elements with toJson(entry) for the matching entries. With an oldest-first list, shown.at(0) would be the object of the played announcement, and the comparison with the refusal would fail. Comparing whole objects also means I need not spell out more key names or label texts. It does assume that the array is built from the same per-entry objects, which is probably so given the two overloads. I use EXPECT_TRUE with == there, so that the test framework does not have to print a QJsonObject.

At the end of the capacity test, the claim about the oldest entry deserves a check of its own, on entries().first().trigger. The existing "CTS line" check stays as it is, with a comment that says it looks at the newest entry.

The other gap is the pair revision() and lastId(). The class promises that the revision grows with every change, so that a page can ask only for news, and that lastId() is the newest entry's id, or 0 when the history is empty. The two differ in a way that matters. Suppose an announcement starts, a clip starts, a web request is refused as busy, and then the announcement ends. The start and the refusal each raise lastId(). The clip and the end alter an entry that already exists, so lastId() stays put and only revision() tells that something happened. A separate test walks through exactly these four events, and it also confirms that a playing entry has no valid end time yet.

I expect growth rather than exact numbers. The header promises only that the revision grows, so a test demanding a step of one would tie the class to a detail that no reader of the history needs. For ids I likewise require only that the first is above 0 and that the refusal's is larger than the playing entry's. A small lambda remembers the last revision seen and reports whether it has grown. A final call with no event in between must return false, which shows that merely reading the history does not count as a change. The clock can stand still at kNoon, since nothing in this test depends on elapsed time.

@@ -159,6 +159,11 @@
     EXPECT_EQ(played.start.secsTo(played.end), 5);
     EXPECT_EQ(h.entries().at(1).outcome, AnnouncementHistory::Outcome::Refused);
     EXPECT_EQ(h.entries().at(1).detail, QStringLiteral("an announcement is playing"));
+    // toJson lists the newest entry first, the reverse of entries().
+    const QJsonArray shown = h.toJson();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).toObject() == h.toJson(h.entries().at(1)));
+    EXPECT_TRUE(shown.at(1).toObject() == h.toJson(played));
 
     h.announcementStarted(AnnounceOrigin::Button);
     // An end with false gives the Reset outcome and keeps the given text as the detail.
@@ -172,8 +177,42 @@
     // dropping the oldest.
     EXPECT_EQ(h.entries().size(), AnnouncementHistory::kCapacity);
     // 13 entries were dropped, including all three earlier ones, so the oldest remaining entry is
-    // already a Cts refusal. toJson labels its trigger "CTS line".
+    // already a Cts refusal.
+    EXPECT_EQ(h.entries().first().trigger, AnnounceOrigin::Cts);
+    // toJson starts with the newest entry and labels its trigger "CTS line".
     EXPECT_EQ(h.toJson().first().toObject().value(QStringLiteral("trigger")).toString(), QStringLiteral("CTS line"));
+}
+
+TEST(AnnouncementHistory, RevisionGrowsWithEveryChangeAndLastIdWithEveryEntry)
+{
+    AnnouncementHistory h([] { return kNoon; });
+    EXPECT_EQ(h.lastId(), 0); // empty
+    qint64 revision = h.revision();
+    // True when the revision has grown since the previous call.
+    auto grown = [&] {
+        const qint64 before = revision;
+        revision = h.revision();
+        return revision > before;
+    };
+    h.announcementStarted(AnnounceOrigin::Schedule);
+    EXPECT_TRUE(grown());
+    const qint64 playing = h.lastId();
+    EXPECT_GT(playing, 0);
+    EXPECT_EQ(h.entries().last().outcome, AnnouncementHistory::Outcome::Playing);
+    EXPECT_FALSE(h.entries().last().end.isValid());
+    // A clip changes the playing entry and adds none.
+    h.clipStarted(QStringLiteral("son_time_is"));
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(h.lastId(), playing);
+    h.announcementRefused(AnnounceOrigin::Web, AnnounceRefusal::Busy);
+    EXPECT_TRUE(grown());
+    const qint64 refused = h.lastId();
+    EXPECT_GT(refused, playing);
+    // The end changes the older entry, so only the revision tells of it.
+    h.announcementEnded(true, QStringLiteral("AURAVOX DONE"));
+    EXPECT_TRUE(grown());
+    EXPECT_EQ(h.lastId(), refused);
+    EXPECT_FALSE(grown()); // nothing happened since
 }
 
 TEST(StationSettings, NextScheduledAnnouncementFollowsPeriodAndRange)
